Make it safe for an InputField listener to change the field's text. Today a listener that calls SetText sees the string it was given change too. A submit listener that clears the field and then uses its argument works with an empty string. Text set by an onInputRefused listener is also lost, because the rest of the typed input overwrites it. A listener should keep the text it was called with, and a change it makes should stay. Refused listeners should therefore find the accepted characters already in the field. Listener order stays the same.

The notification loops for change, end of edit, cancel and submit all have the form `for (auto& l : listeners) l(text_);`. The listener list is a copy, so a listener may add or remove listeners. The argument, however, is the member `text_` itself, bound to a `const std::string&` parameter. The const only stops the listener from writing through that reference. It does not stop the string from changing when the listener calls `SetText` on the same field.

Take a submit listener that calls `SetText("")` and then sends its argument, with `text_` equal to "hi". Under the present lines `SetText` assigns the empty string to `text_`, so the parameter reads "" by the time the listener sends it. With a copy made for the call, the parameter still reads "hi" while the field is empty. Clearing a field on submit is an ordinary thing to do, and the result today depends on whether the listener reads its argument before or after the clear.

`InsertText` has a related problem of ordering. It computes `next` from the old `text_`, runs the `onInputRefused` listeners, and only then compares and stores `next`. Suppose the field holds "12", the validator accepts digits only, and "a" is typed. `next` is "12" and `refused` is "a". If the refused listener clears the field, `text_` becomes "", the comparison with "12" finds a difference, and "12" is put back and announced as a change. So the listener's own change is lost, and a refused key press looks like an edit.

For the argument I add one helper, `Notify`, which takes the listener list by value and copies the text just before each call. Copying the text once for the whole loop looks simpler, but it would break something that works now. If the first change listener sets the text to "X", the nested notification gives "X" to both listeners, and then the outer loop continues with the second one. Today the second listener gets "X" again. With a single copy it would end on the outdated text. A copy per call keeps the present result, and it also keeps each argument stable.

Changing the listener signature to take the string by value would also solve the aliasing, but the listener vectors are public members that other code fills, so I leave their type alone. Asking listeners to copy the argument themselves would leave the trap in place for the next one. The cost of the helper is one string copy per listener on a single line of text, which is negligible next to a key press.

In `InsertText` I record whether `next` differs from `text_`, store it, and call `Refresh` before any listener runs. Refused listeners still run ahead of change listeners. What they can notice is that `text()` and the label already include the accepted part of the input. In the "12" example the field is cleared, `changed` is false, and the field stays empty. The single `Refresh` also covers the case where no text is added, because the composition has already been cleared and the label must be rewritten either way.

If input is partly accepted and the refused listener also sets the text, `changed` is true and the change listeners run once more after the nested notification. They are then given the current text, so the last value they see is correct, and I accept the repeated call. `Submit` keeps its early copy of `onSubmit`, because the end-of-edit listeners may change that list. Submit listeners still get the text as the end-of-edit listeners leave it.

Tests should pin down a submit listener that clears the field and then checks that its argument is still "hi". They should also cover a refused listener that clears "12" and finds the field still empty afterwards. A third test should register two change listeners where the first replaces the text, and check that the second one ends with the replacement. That last case guards the copy per call.

@@ -3,7 +3,8 @@
  * drops what validateInput refuses, and then AppendSingleLine, which applies the limit; SetText
  * does not ask validateInput. Refresh has to follow a change of text, composition or focus, since
  * it alone writes to the labels. Focus registers the field with the engine and saves the text that
- * Cancel puts back. Listener lists are copied before they run, so a listener may change them.
+ * Cancel puts back. Notify copies the listener list, and the text for each listener, so a
+ * listener may change both.
  */
 #include "platform/ui/InputField.h"
 
@@ -12,6 +13,18 @@
 
 namespace platform {
 namespace {
+using Listeners = std::vector<std::function<void(const std::string&)>>;
+
+// Runs the listeners with `text`, which may be the field's own. Each one gets a copy made just
+// before its call: the copy stays as it is when the listener sets the field's text, and the next
+// listener is given the text as it is by then.
+void Notify(Listeners listeners, const std::string& text) {
+  for (auto& l : listeners) {
+    const std::string given = text;
+    l(given);
+  }
+}
+
 // Length of the UTF-8 sequence that starts at s[i], or 0 when it is not valid there.
 size_t SequenceLength(const std::string& s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -84,8 +97,7 @@
   }
   text_ = cleaned;
   Refresh();
-  auto listeners = onValueChanged;
-  for (auto& l : listeners) l(text_);
+  Notify(onValueChanged, text_);
 }
 
 void InputField::Focus() {
@@ -105,8 +117,7 @@
   // The engine may already point to another field, whose focus must stay.
   if (engine().focusedField() == this) engine().SetFocusedField(nullptr);
   Refresh();
-  auto listeners = onEndEdit;
-  for (auto& l : listeners) l(text_);
+  Notify(onEndEdit, text_);
 }
 
 void InputField::Cancel() {
@@ -119,12 +130,8 @@
   const bool changed = text_ != textBeforeEdit_;
   text_ = textBeforeEdit_;
   Refresh();
-  if (changed) {
-    auto listeners = onValueChanged;
-    for (auto& l : listeners) l(text_);
-  }
-  auto listeners = onCancel;
-  for (auto& l : listeners) l(text_);
+  if (changed) Notify(onValueChanged, text_);
+  Notify(onCancel, text_);
 }
 
 void InputField::Submit() {
@@ -132,7 +139,7 @@
   // also when the field was not focused.
   auto listeners = onSubmit;
   EndEdit();
-  for (auto& l : listeners) l(text_);
+  Notify(listeners, text_);
 }
 
 std::string InputField::Validated(const std::string& text, const std::string& typed,
@@ -158,19 +165,13 @@
   composition_.clear();
   std::string refused;
   const std::string next = AppendSingleLine(text_, Validated(text_, utf8, refused), characterLimit);
-  if (!refused.empty()) {
-    auto listeners = onInputRefused;
-    for (auto& l : listeners) l(refused);
-  }
-  if (next == text_) {
-    // The composition was cleared above, so the label is out of date even when no text was added.
-    Refresh();
-    return;
-  }
+  const bool changed = next != text_;
+  // Stored before any listener runs, so a text that a refused listener sets is not overwritten.
   text_ = next;
-  Refresh();
-  auto listeners = onValueChanged;
-  for (auto& l : listeners) l(text_);
+  // The composition was cleared above, so the label is out of date even when no text was added.
+  Refresh();
+  if (!refused.empty()) Notify(onInputRefused, refused);
+  if (changed) Notify(onValueChanged, text_);
 }
 
 void InputField::SetComposition(const std::string& utf8) {
@@ -188,8 +189,7 @@
   // and 61 remains.
   text_.erase(i);
   Refresh();
-  auto listeners = onValueChanged;
-  for (auto& l : listeners) l(text_);
+  Notify(onValueChanged, text_);
 }
 
 void InputField::OnTap(Vec2) {
